bench_history times a single history size per run: the first argument sets the size and any further ones are ignored. To see whether the first screen or a search slows down as the history grows, someone has to run it repeatedly and line up the output by hand.

Let it take several sizes, time each in turn, and finish with a side-by-side summary that points out medians over budget. An argument that is not a positive whole number should be refused before anything is filled. The numbered search should find its one drawing at any size. A run without arguments should print what it prints today.

The benchmark has two budgets, 100 ms for the first screen and 50 ms per keystroke, and today it answers for one history size at a time. main reads `argv[1]`, falls back to 10000 when it is absent, and never looks at `argv[2]` or beyond. A run of `bench_history 1000 10000` therefore measures 1000 entries and silently drops the other size.

What a reader wants from such a figure is usually its trend. The model reads 40 rows at a time, while a search has to match text against prompts. So I expect the first screen to stay roughly flat and a search with few matches to grow with the number of rows. One size cannot confirm or refute that, and two separate runs leave the comparison to whoever copies the numbers out.

The argument handling has a second weakness that matters more once there are several arguments. `QByteArray(argv[1]).toInt()` is called without its success flag, and the comment above it admits the consequence: a non-numeric argument becomes 0 and no entries are filled. With `10k` the benchmark goes on to time an empty history and prints figures that look excellent. In a list of sizes, one such typo would put a misleading row next to the real ones.

The third problem is the numbered query. It is the literal `#9999`, meant to have a single target because each prompt ends in its index. That holds with 10,000 entries, where the last index is 9999. With 1000 entries the last index is 999, so the full query shows 0 rows and behaves like the deliberately hopeless `zebra`. With 100,000 entries it also matches the prompts numbered 99990 to 99999, which is 11 rows in total.

I want the measuring code to stay one piece that runs once per size. It already creates its own `QTemporaryDir`, so each size gets a fresh file and the folder goes away when the function returns. I turn that body into a function, `measure(int entries)`, which still prints its lines as it goes and also returns the numbers. The size has to become a parameter in any case, and the body already uses the name `entries`, so most of it reads exactly as before.

An alternative is to keep main as it is and put a loop around everything. That would indent the whole body one level deeper, and the figures would still need somewhere to live until the end. Another is a shell script that calls the program repeatedly, but it would have to parse printed text to build a table. Returning a small `Figures` struct with the entry count, the size in megabytes and the two lists of timings is simpler than either.

I keep the raw lists in `Figures` rather than finished medians. `median()` already takes a list, and the summary needs the worst value as well. The worst value is currently spelled out as a dereferenced `std::max_element` in two printf calls, and the summary would add two more. I give it a helper, `worst()`, which returns 0 for an empty list just as `median()` does. Both lists are filled in practice, since there are five first-screen rounds and the fixed queries always contribute keystrokes.

The budgets exist only inside format strings today. Once the summary compares against them, a second copy of 100 and 50 could drift away from the printed text. I make them two constants and print them with `%.0f`, which gives `100` and `50`, so those lines keep their present wording. The comparison uses the median and is strictly greater than the budget, so a median of exactly 50.0 ms is not flagged. I leave the worst value unflagged, because a single disturbed round on a busy machine would otherwise mark a size that is fine.

For the numbered query I build the text from `entries - 1`. The last index is the highest one present, so no other prompt can contain it after the `#`, and the search ends on exactly one row at any size. With 10,000 entries this is still `#9999`, and the default run therefore times the same 29 keystrokes. With 1000 entries it is `#999`, so the count is 24 for the three fixed queries plus 4, which makes 28. The number of samples varies slightly between sizes, which I accept because a search that finds its target is the better comparison. The comments that mention `#9999` and the count of 29 have to change with it.

Every argument is checked before the first fill. Filling is probably the slowest part of a run at large sizes, so finding a typo in the last argument after the earlier sizes have been measured would waste that time. I pass the `ok` flag to `toInt` and refuse anything that fails to parse or is below 1. The message goes to stderr with a usage line, and the exit status is 2. This also refuses an explicit `0`, which runs today, but an empty history has no thumbnails to decode and no last entry to search for.

I keep reading `argv` after `QGuiApplication` is constructed, as the present code does. Qt removes the options it recognises from the argument list, so a platform option given beside the sizes does not reach the number check. The environment isolation and the `QT_QPA_PLATFORM` setting stay ahead of the application object for the reason the comment there gives.

The summary appears only when more than one size was measured. A run with no argument, or with one valid size, ends where it ends now and prints the same kinds of lines. For `bench_history 1000 10000` the two blocks appear in the order given, followed by a table with two rows: entries, megabytes, then median and worst for the first screen and for a keystroke. A row whose median exceeds a budget names which one at its end. I do not sort the sizes, since the caller's order is easy to predict, and repeating a size is a useful way to see the noise.

The exit status stays 0 when a budget is missed. Timings depend on the machine and the build type, and the file itself asks for a Release build before quoting figures, so a failing status could break whatever already runs this program. Naming the exceeded budget in the table is enough for a person reading it.

A few runs should settle the behaviour. No argument should give one block, with `#9999` showing 1 row and 29 keystrokes. `1000 10000` should give two blocks and the table, with `#999` and `#9999` each showing 1 row. `1000 10k` should print the refusal for `10k` and exit with 2 without any "filled" line, and `0` and `-5` should be refused in the same way. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // store opened, its first page read, the visible thumbnails decoded), and how long each keystroke
 // of a search over prompts takes.
 //
-//   bench_history [entries]      default 10000; run a Release build for figures worth quoting
+//   bench_history [entries...]   default 10000; run a Release build for figures worth quoting
+//
+// Several sizes (bench_history 1000 10000 50000) are filled and timed one after the other, and a
+// closing table sets them side by side, to show what grows with the history and what does not.
 #include "history/historymodel.h"
 #include "history/historystore.h"
 #include "testenvironment.h"
@@ -21,7 +24,7 @@
 
 namespace {
 // Twelve words, three picked per prompt, give 1,728 combinations; the "#index" suffix still makes
-// each prompt unique and gives the "#9999" search a single intended target.
+// each prompt unique and gives the search for the last entry's number a single intended target.
 const QStringList kWords{QStringLiteral("lighthouse"), QStringLiteral("fox"),      QStringLiteral("sailboat"),
                          QStringLiteral("ramen"),      QStringLiteral("sunset"),   QStringLiteral("forest"),
                          QStringLiteral("robot"),      QStringLiteral("castle"),   QStringLiteral("owl"),
@@ -56,6 +59,43 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The largest value; an empty list gives 0, as with median().
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the medians are held to.
+constexpr double kFirstScreenBudgetMs = 100;
+constexpr double kKeystrokeBudgetMs = 50;
+
+// What one history size came to; the times are in milliseconds, one per round or keystroke.
+struct Figures
+{
+    int entries = 0;
+    double megabytes = 0;
+    QList<double> firstScreen;
+    QList<double> keystrokes;
+};
+
+// One row per size, in the order asked for; a median over its budget is named at the row's end.
+void printComparison(const QList<Figures> &measured)
+{
+    std::printf("\n%10s %9s %16s %10s %13s %10s\n", "entries", "MB", "first screen ms", "worst",
+                "keystroke ms", "worst");
+    for (const Figures &f : measured) {
+        const double firstScreen = median(f.firstScreen);
+        const double keystroke = median(f.keystrokes);
+        std::printf("%10d %9.1f %16.1f %10.1f %13.1f %10.1f%s%s\n", f.entries, f.megabytes, firstScreen,
+                    worst(f.firstScreen), keystroke, worst(f.keystrokes),
+                    firstScreen > kFirstScreenBudgetMs ? "  first screen over budget" : "",
+                    keystroke > kKeystrokeBudgetMs ? "  search over budget" : "");
+    }
+}
+
+// Fills a history of its own with that many entries, times it and prints its figures.
+Figures measure(int entries);
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +105,35 @@
     // that line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric argument makes toInt() return 0, which fills no entries at all.
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Every argument is checked before the first fill, so that a mistyped last size does not
+    // come to light only after the others have been timed.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries\nusage: bench_history [entries...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes.append(10000);
+
+    QList<Figures> measured;
+    for (const int entries : sizes)
+        measured.append(measure(entries));
+    if (measured.size() > 1)
+        printComparison(measured);
+    return 0;
+}
+
+namespace {
+Figures measure(int entries)
+{
+    Figures figures;
+    figures.entries = entries;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -106,12 +173,13 @@
         }
         // The size counts the SQLite "-wal" file too, because freshly written pages may still sit
         // there rather than in the main file.
+        figures.megabytes =
+            double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
         std::printf("filled %d entries in %.0f ms (%.1f MB on disk)\n", entries, double(filling.elapsed()),
-                    double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
+                    figures.megabytes);
     }
 
     // First screen: open the file, read the first page, decode what a 760-pixel-high list shows.
-    QList<double> firstScreen;
     // Each round builds a new store and model, so every figure includes opening the file as well
     // as reading the first page.
     for (int round = 0; round < 5; ++round) {
@@ -132,36 +200,40 @@
                 QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1()));
             decoded += image.isNull() ? 0 : 1;
         }
-        firstScreen.append(double(timer.nsecsElapsed()) / 1e6);
+        figures.firstScreen.append(double(timer.nsecsElapsed()) / 1e6);
         if (round == 0)
             std::printf("first screen: %d rows, %d thumbnails decoded\n", model.rowCount(), decoded);
     }
-    std::printf("first screen ready: median %.1f ms, worst %.1f ms (budget 100 ms)\n", median(firstScreen),
-                *std::max_element(firstScreen.begin(), firstScreen.end()));
+    std::printf("first screen ready: median %.1f ms, worst %.1f ms (budget %.0f ms)\n",
+                median(figures.firstScreen), worst(figures.firstScreen), kFirstScreenBudgetMs);
 
     // A fresh store and model for the search figures, unaffected by the first-screen rounds.
     HistoryStore store(path);
     HistoryModel model;
     model.setStore(&store);
-    QList<double> keystrokes;
+    // The last entry's number is the highest, so no other prompt contains it and the search for it
+    // ends on one row at any size ("#9999" with 10,000 entries).
+    const QString lastNumber = QStringLiteral("#%1").arg(entries - 1);
     // "zebra" is in no generated prompt, so its keystrokes time searches that end with nothing to
     // show.
-    for (const QString &query : {QStringLiteral("lighthouse"), QStringLiteral("teapot by"),
-                                 QStringLiteral("#9999"), QStringLiteral("zebra")}) {
-        // Each prefix stands for one keystroke: 10 + 9 + 5 + 5 = 29 timed searches in all.
+    for (const QString &query : {QStringLiteral("lighthouse"), QStringLiteral("teapot by"), lastNumber,
+                                 QStringLiteral("zebra")}) {
+        // Each prefix stands for one keystroke: 10 + 9 + 5 = 24 for the fixed queries, plus the
+        // "#" and the digits of the number; 29 timed searches in all with 10,000 entries.
         for (int length = 1; length <= query.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
             model.setSearch(query.left(length));
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
+            figures.keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
         }
         std::printf("search \"%s\": %d rows shown\n", qPrintable(query), model.rowCount());
         // Clearing the search between queries makes each query's first keystroke start from the
         // unfiltered list.
         model.setSearch(QString());
     }
-    std::printf("search per keystroke: median %.1f ms, worst %.1f ms over %lld keystrokes (budget 50 ms)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                qlonglong(keystrokes.size()));
-    return 0;
-}
+    std::printf("search per keystroke: median %.1f ms, worst %.1f ms over %lld keystrokes (budget %.0f ms)\n",
+                median(figures.keystrokes), worst(figures.keystrokes), qlonglong(figures.keystrokes.size()),
+                kKeystrokeBudgetMs);
+    return figures;
+}
+} // namespace
